When the target or root of an orbiting view goes away, RotateAroundTarget leaves the view in place but keeps its frame handler hooked, so it runs each frame for nothing. The orbit should end at that point, with the view staying where it is.

Both orbit handlers resolve their reference on each frame update and move the view only when it yields something. When ref.Get() or ref.GetLive() returns null, the handler does nothing and stays subscribed. The comment in the first handler says so openly. From then on the motion has no work left, yet it is called again every frame until the view itself is disposed. The homing motion for a TriggerView already ends when its target is gone, so the orbit is the odd one out.

Waiting would only make sense if the reference could recover, and it cannot. A ViewRef is tied to one spawn through its serial, so a pooled view that is reused does not satisfy an old handle. GetLive rejects an object that is freed or marked for destruction, and neither state is undone. I therefore call m->Release() in an else branch of each existing check. This is the call the disposal branch already makes, so no new state is needed. Merging the test into the disposal check would also work, but it would reindent the orbit arithmetic for no gain.

Take a live target at local (0, 0, 0), a radius of 2, a speed of 90 and a view at local (2, 0, 0). One frame puts the view at about (0, 2, 0), both now and afterwards. If the target is then disposed, the next frame leaves the view at (0, 2, 0) in both cases. Today the handler is still subscribed after that frame, whereas with the change it is gone. Releasing from inside the handler is safe because the event invokes a snapshot of its list. A root that is merely inactive still passes GetLive, so its orbit continues.

A test should cover both overloads: dispose the target or destroy the root, run one frame, then check that the position is unchanged and that OnTriggerrUpdateEvent has one subscriber fewer. Disposing the view afterwards should also be harmless, since a second release probably finds nothing to remove.

@@ -243,14 +243,16 @@
             m->Release();
             return;
         }
-        // With the target gone this motion leaves the view where it is, though the handler remains
-        // hooked.
         if (ViewBase* t = ref.Get()) {
             engine::Transform& self = v->GetTransform();
             // Both positions are local, so the circle is centred on the target only when the two
             // share a parent space.
             self.localPosition =
                 OrbitStep(t->GetTransform().localPosition, self.localPosition, speed, radius);
+        } else {
+            // The handle names one spawn and cannot resolve again once that spawn is gone, so the
+            // orbit ends for good and the view stays where it is.
+            m->Release();
         }
     });
 }
@@ -269,6 +271,10 @@
         if (engine::SceneObject* r = ref.GetLive()) {
             engine::Transform& self = v->GetTransform();
             self.SetPosition(OrbitStep(r->GetTransform().Position(), self.Position(), speed, radius));
+        } else {
+            // A root that is freed or waiting to be destroyed doesn't come back either, so this
+            // orbit ends too and the view keeps its last position.
+            m->Release();
         }
     });
 }
